After `configFileChanged` is called, a later read of Tolba.plist can still return the old values. This happens when the rewrite leaves the file's size, inode and modification time the same, or when another thread announces the change while a read is in progress. Separately, a thread that parses the file makes every other thread asking for a setting wait, including the game's main thread. A read that starts after the announcement should reflect the rewritten file, and parsing should not hold up other readers. Answers for missing and unreadable files must stay the same.

There are two caches behind the configuration file. `contents` is the parsed file, stored with the path, size, inode and modification time that identified it. `memo` is the answer that the main run loop's thread gets for the rest of its current turn. Both live in `ConfigFileCache` under one mutex, and `configFileChanged` is the way for code that has just rewritten the file to say so. The header promises that the next read then looks at the file again, even within the same turn.

The first weakness is in `configFileChanged` itself, which resets only the memo. The next look does call `stat`, but it takes `cache.contents` if path, size, inode and both parts of the modification time match. File timestamps advance in steps on many filesystems, so an in-place rewrite of the same length shortly after the previous write can leave all of these fields equal. The announcement is then lost, although the caller has said explicitly that the file is different.

A concrete case: the file holds a `gameid` of "1001" and has been read once. It is then overwritten in place with "2002", so the size and inode stay the same, and the modification time falls in the same step. After `configFileChanged`, the present code finds a matching version and returns the dictionary with "1001". With the new code the stored contents are gone as well, so the look parses the file and returns "2002".

The second weakness is a race in `getConfigFile`. The main thread checks the memo under the lock, releases it, looks at the file, and then takes the lock again to store the answer. If a worker rewrites the file and calls `configFileChanged` between those two locked sections, the reset finds nothing to clear. The main thread then stores the answer it read before the rewrite, and later calls in that turn are served from it. The parsed contents have no such race today, because the read and the store happen under one lock.

That single lock is the third problem. `lookAtConfigFile` calls `platform::readPropertyList` while it holds the mutex, so a background thread that finds a new version of the file blocks everyone else for the whole read and parse. The main thread needs the same mutex just to check its memo, so it can wait on disk work even when its answer is already in memory. The dictionary copies in `return *cache.memo` and `contents = cache.contents` also happen under the lock.

Moving the parse out of the lock without anything else would spread the race to the parsed contents. A look could read the old file, `configFileChanged` could empty the cache, and the look could then store the old dictionary under a version that still matches. So all three points have to be solved together, which is why I treat this as one rewrite of the cache and not as separate small fixes.

The tool I choose is a counter, `changes`, that `configFileChanged` increments under the mutex. A look notes the count before it reads the file and stores its result only if the count is the same afterwards. The same check protects the memo: `getConfigFile` notes the count when it checks the memo and compares it before storing. A plain flag would not do, because with several looks in progress nobody could tell when it is safe to clear it.

In `lookAtConfigFile` the count is noted after `stat` but before the parse, and that order is enough. If a rewrite is announced between `stat` and the first lock, the parse that follows already reads the new file. At worst the new contents are stored under the older version fields, and the next look finds a mismatch and parses once more. If the announcement comes during the parse, the counts differ and nothing is stored.

A call that is in progress when the change is announced may still return what it read. I considered looking again in that case, but the call began before the announcement, so the older answer is legitimate for it. A retry loop would also make the main thread's worst case depend on how often another thread rewrites the file. What matters is that the old answer is not kept for calls that start later.

To keep copies outside the lock, both caches hold a `std::shared_ptr` to a const `std::optional<nlohmann::json>`. Under the mutex only the pointer is copied, and the dictionary is copied afterwards for the return value. This also simplifies the nested optional in `memo`: a null pointer means that no memo is held, and a pointer to `nullopt` means that the file is unreadable. `getConfigFile` still returns its value by copy, so its signature and the ownership its callers have do not change.

The four fields that identify a version move into a small `ConfigFileVersion` with an equality operator. The comparison and the assignment are now in two separate locked sections, and I want both to work on the same set of fields. The operator compares seconds and nanoseconds exactly as the present condition does, and the comment explaining that moves with it. A version that matches while `contents` is null, as after `configFileChanged`, simply leads to a parse.

Releasing the lock has a cost: two threads that find a new version at the same moment may both parse it. Each gets a correct answer, and the one that stores last wins. If a slower thread stores an older version over a newer one, the next `stat` does not match and the file is read again. I could let the second thread wait for the first through a condition variable, but that would bring back the waiting I want to remove. A configuration file is probably small and seldom rewritten, so an occasional duplicate parse is acceptable.

The other outcomes stay as they are. A missing path or a directory still gives an empty object, because the `stat` check comes before all of this. A file that does not parse, or whose top level is not a dictionary, still gives `nullopt` and the same log line on every look, and the failed read is still cached. The task that ends the turn is posted under the same rule, with `forgetPending` now testing the pointer. An announced change costs one additional parse even when the file is in fact identical, which seems a fair price for trusting the caller.

The lost announcement can be tested without threads: read a file, overwrite it in place with text of the same length, restore its modification time, call `configFileChanged`, and expect the new value. Reading twice in one turn without the announcement should still give the first answer, which pins the memo. An unreadable file should give `nullopt` before and after an announcement. The race needs a rewrite timed to fall within a look, so a repeated multi-threaded run under a thread sanitizer is probably the practical check there.

@@ -3,7 +3,9 @@
  * the bundle's Info dictionary and the user defaults. File values go through getConfigFile, which
  * on the main run loop's thread serves a memo kept for one turn and otherwise calls
  * lookAtConfigFile. That function stats the file and reuses the parsed contents while path, size,
- * inode and modification time all match. Both caches sit in one mutex-guarded ConfigFileCache.
+ * inode and modification time all match. Both caches sit in one ConfigFileCache, whose mutex is
+ * never held while the file is read or a dictionary is copied. configFileChanged empties both, and
+ * a look that was under way during that call does not store its answer.
  * Each getter takes the file's value when it is present, else falls back to the init record, a
  * build default or a fixed string; persisted ids go through readStringValueByKey and
  * saveStringInfo.
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,23 +52,42 @@
   return platform::find(*file, key);
 }
 
+// What was read from the file, nullopt when it could not be read. Never changed once made, so the
+// mutex only has to cover copying the pointer; the dictionary is copied after it is released.
+using ConfigFileAnswer = std::shared_ptr<const std::optional<nlohmann::json>>;
+
+// What identifies one version of the file on disk.
+struct ConfigFileVersion {
+  std::string path;
+  struct timespec modified {};
+  off_t size = -1;
+  ino_t inode = 0;
+
+  // Both seconds and nanoseconds of the modification time are compared, so a same-size rewrite
+  // within one second is still seen when the filesystem records nanoseconds.
+  bool operator==(const ConfigFileVersion& other) const {
+    return path == other.path && size == other.size && inode == other.inode &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
 // The configuration file as last read, with what identified that version of it,
 // so that every request does not read and parse the file again.
 struct ConfigFileCache {
   std::mutex mutex;
-  std::string path;
-  struct timespec modified {};
-  off_t size = -1;
-  ino_t inode = 0;
-  std::optional<nlohmann::json> contents;
+  // The number of configFileChanged calls so far. A look notes it before reading the file and
+  // stores its result only if it is still the same, so nothing read before a change is kept after.
+  std::uint64_t changes = 0;
+  ConfigFileVersion version;
+  // Null before the first read and after configFileChanged.
+  ConfigFileAnswer contents;
   // What the main run loop's thread was answered in the loop's current turn:
   // the file is looked at once a turn, however many values a request reads
   // (each look is a system call on the game's main thread). Forgotten by a
   // task posted behind the turn, or when the file is known to have changed.
   std::string memoPath;
-  // The outer optional says whether a memo is held this turn; the inner one is the answer itself,
-  // which is nullopt for an unreadable file.
-  std::optional<std::optional<nlohmann::json>> memo;
+  // Null when no memo is held this turn.
+  ConfigFileAnswer memo;
 };
 
 ConfigFileCache& configFileCache() {
@@ -95,8 +117,11 @@
 void TolbaSDKGameConfig::configFileChanged() {
   auto& cache = configFileCache();
   std::lock_guard lock(cache.mutex);
-  // Only the memo goes; the parsed contents stay and are reused by lookAtConfigFile while the
-  // file's size, inode and modification time still match.
+  // The parsed contents go as well as the memo: a rewrite within one step of the filesystem's
+  // clock can leave size, inode and modification time as they were. The count keeps a look that is
+  // under way on another thread from storing what it read before this call.
+  ++cache.changes;
+  cache.contents.reset();
   cache.memo.reset();
 }
 
@@ -104,19 +129,27 @@
   const std::string path = platform::bundleDirectory() + "/" + kConfigFileName;
   auto& cache = configFileCache();
   const bool mainThread = platform::RunLoop::main().isLoopThread();
+  ConfigFileAnswer memo;
+  std::uint64_t changes = 0;
   if (mainThread) {
     std::lock_guard lock(cache.mutex);
-    if (cache.memo && cache.memoPath == path) return *cache.memo;
-  }
+    if (cache.memoPath == path) memo = cache.memo;
+    changes = cache.changes;
+  }
+  if (memo) return *memo;
   auto answer = lookAtConfigFile(path);
   if (mainThread) {
+    memo = std::make_shared<const std::optional<nlohmann::json>>(answer);
     std::lock_guard lock(cache.mutex);
+    // The file was announced as changed during the look, so the answer may be the old one. It
+    // serves this call, which began before the change, but the next call looks again.
+    if (cache.changes != changes) return answer;
     // Example: the first call of a turn posts the clearing task; a second call this turn for
     // another path overwrites the memo but posts nothing more. After configFileChanged has emptied
     // the memo, a new task is posted.
-    const bool forgetPending = cache.memo.has_value();  // a memo is always followed by its forgetting
+    const bool forgetPending = cache.memo != nullptr;  // a memo is always followed by its forgetting
     cache.memoPath = path;
-    cache.memo = answer;
+    cache.memo = std::move(memo);
     if (!forgetPending) {
       // The clearing runs as a posted task after the current turn, so every call within this turn
       // gets the same answer.
@@ -140,30 +173,33 @@
   // so the getters answer with their defaults.
   if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return nlohmann::json::object();
   auto& cache = configFileCache();
-  std::optional<nlohmann::json> contents;
+  const ConfigFileVersion version{path, info.st_mtim, info.st_size, info.st_ino};
+  ConfigFileAnswer contents;
+  std::uint64_t changes = 0;
   {
     std::lock_guard lock(cache.mutex);
-    // Both seconds and nanoseconds of the modification time are compared, so a same-size rewrite
-    // within one second is still seen when the filesystem records nanoseconds.
-    if (cache.path == path && cache.size == info.st_size && cache.inode == info.st_ino &&
-        cache.modified.tv_sec == info.st_mtim.tv_sec && cache.modified.tv_nsec == info.st_mtim.tv_nsec) {
-      contents = cache.contents;
-    } else {
-      // A failed read is cached too (as nullopt), so an unchanged unreadable file is not parsed
-      // again, though the log line below repeats on every look.
-      contents = platform::readPropertyList(path);
-      cache.path = path;
-      cache.size = info.st_size;
-      cache.inode = info.st_ino;
-      cache.modified = info.st_mtim;
+    if (cache.version == version) contents = cache.contents;
+    changes = cache.changes;
+  }
+  if (!contents) {
+    // Read with the mutex free, so that no other thread waits for the disk or the parser. Two
+    // threads may read the same version at once; both answers are right and the later one is kept.
+    // A failed read is cached too (as nullopt), so an unchanged unreadable file is not parsed
+    // again, though the log line below repeats on every look.
+    contents = std::make_shared<const std::optional<nlohmann::json>>(platform::readPropertyList(path));
+    std::lock_guard lock(cache.mutex);
+    // If the file was rewritten after the stat above, `version` is older than the contents and the
+    // next look, finding another version, reads the file again.
+    if (cache.changes == changes) {
+      cache.version = version;
       cache.contents = contents;
     }
   }
-  if (!contents || !contents->is_object()) {
+  if (!*contents || !(*contents)->is_object()) {
     platform::log(std::string("TolbaLog:") + kConfigFileName + " is not a readable dictionary; using the defaults");
     return std::nullopt;
   }
-  return contents;
+  return *contents;
 }
 
 nlohmann::json TolbaSDKGameConfig::getGameId() {
